The property frame repeats its low-level window handling. The rule that a page may be shown, hidden or deactivated only once its window exists is spelled out separately in page selection and in frame teardown. The Apply button is looked up and enabled or disabled in three different methods, and tab buttons are pressed and released with two near-identical messages. Please simplify this so that each of these rules is stated once and page selection reads as plain steps. What users and property pages experience must stay exactly the same, including the order of calls a page receives.

The flag `bActivated` belongs to `FramePage`, but the struct does nothing with it. `CPropertyFrame` reads it before hiding the old page, before creating the new page's window and before showing that window, and `OnDestroy` reads and clears it when the frame goes. Each of these sites has to remember the same rule: without a successful `Activate`, there is no window to show, hide or deactivate. A future call site that forgets the check would call a page in a state it does not expect.

The buttons have a milder form of the same problem. `OnStatusChange`, `OnInitDialog` and `ApplyPages` each write out the full `::EnableWindow(::GetDlgItem(m_hWnd, ID_APPLY_NOW), ...)` expression with a different last argument. `SelectPage` builds a tab's control ID from `ID_FIRST_TAB` and a cast index twice, once to release the old tab and once to press the new one. As a result `SelectPage` mixes the decision about which page is current with the mechanics of activation and messages, and it is harder to read than its job deserves.

I intend to put the page rule where the flag is. `FramePage` gets `Show`, `Hide` and `Deactivate`, and each checks `bActivated` itself. `Show` also takes the frame's window and the page rectangle, because it creates the window on first use. For the buttons, `CPropertyFrame` gets two small private helpers, `EnableApply` and `PressTab`, since these controls belong to the frame and need its `m_hWnd`.

I considered making all of these private helpers of `CPropertyFrame` that take an index. That would shorten `SelectPage` just as much, but the flag would still be managed from outside the struct that owns it. I also considered a separate wrapper class for a page, but the existing struct already holds the interface pointer and the flag together, so another type would only add indirection. The struct can stay a plain one with public members, because the added member functions do not affect how it is default-constructed or moved.

Take a frame with three pages where page 0 is current and the user chooses page 2 for the first time. Today page 0 receives `Show(SW_HIDE)`, the tab `ID_FIRST_TAB + 0` receives `BM_SETSTATE` with `FALSE`, page 2 receives `Activate` and then `Show(SW_SHOW)`, and the tab `ID_FIRST_TAB + 2` receives `BM_SETSTATE` with `TRUE`. With the helpers, `Hide`, `PressTab(0, false)`, `Show` and `PressTab(2, true)` produce the same calls in the same order. If the user returns to page 0 and then chooses page 2 again, `bActivated` is already true, so page 2 receives only `Show(SW_SHOW)`, as it does now.

The failure case needs the same care. If page 2's `Activate` returns `E_FAIL`, `bActivated` stays false, no `Show(SW_SHOW)` follows, and `m_iCurrent` still becomes 2 with its tab pressed. Clicking that tab again does not retry, because `index` equals `m_iCurrent`; a retry happens only after another page has been selected in between. Leaving the failed page skips the hide call. I keep all of this, but the current comment, which promises another try the next time the page is chosen, is a little too generous. The comment on `Show` therefore says that the retry comes with the next call of `Show`, which is accurate.

The local `RECT rect = m_rcPage` copy can go. `IPropertyPage::Activate` takes an `LPCRECT`, a pointer to a constant rectangle, so passing the address of a `const RECT&` bound to `m_rcPage` gives the page the same values without a copy. The page has no business writing through that pointer, so the copy protects nothing.

Some conditions must stay with their callers. `OnStatusChange` checks both `PROPPAGESTATUS_DIRTY` and `m_hWnd`, because a page can report a change while the frame has no window; `EnableApply` does not take over that check, since the other two callers run while the dialog exists. Likewise, the test that `m_iCurrent` is within `m_pages` remains in `SelectPage`, because it is about having a previous page at all, not about that page's window. The `bool` arguments convert to 1 or 0, which match `TRUE` and `FALSE`, so the controls receive the same values.

In `OnDestroy` the loop reduces to calling `Deactivate` on each page. The flag is still cleared after the page's own `Deactivate` returns, and `Default()` still runs after all the pages, so their windows go before the frame's default destroy handling. No public signature changes, so code that opens the frame is unaffected.

Existing tests that open the frame should pass as they are. If anything is worth pinning down further, it is the call sequence seen by a fake page: a single `Activate` across repeated visits, no `Show` or `Deactivate` for a page whose activation failed, and one `Deactivate` at close for a page that was activated. A check that Apply starts disabled, becomes enabled on a dirty report and is disabled again once no page is dirty would cover the three users of `EnableApply`.

@@ -30,6 +30,23 @@
   std::string title;
   SIZE size{0, 0};
   bool bActivated = false;
+
+  // Makes the page's window if it does not exist yet, then shows it. A page that fails to
+  // activate stays unactivated and is tried again the next time Show is called.
+  void Show(HWND hwndFrame, const RECT& rect) {
+    if (!bActivated) bActivated = SUCCEEDED(pPage->Activate(hwndFrame, &rect, TRUE));
+    if (bActivated) pPage->Show(SW_SHOW);
+  }
+
+  // Without a window there is nothing to hide or to deactivate.
+  void Hide() {
+    if (bActivated) pPage->Show(SW_HIDE);
+  }
+
+  void Deactivate() {
+    if (bActivated) pPage->Deactivate();
+    bActivated = false;
+  }
 };
 
 void RegisterFrameTemplate() {
@@ -72,7 +89,7 @@
 
   HRESULT OnStatusChange(DWORD dwFlags) override {
     // Any page turning dirty enables Apply; ApplyPages can turn it off again.
-    if ((dwFlags & PROPPAGESTATUS_DIRTY) && m_hWnd) ::EnableWindow(::GetDlgItem(m_hWnd, ID_APPLY_NOW), TRUE);
+    if ((dwFlags & PROPPAGESTATUS_DIRTY) && m_hWnd) EnableApply(true);
     return S_OK;
   }
 
@@ -81,7 +98,7 @@
     SetWindowText(m_title.c_str());
     // Layout must come before SelectPage(0), since page activation uses the m_rcPage it computes.
     Layout();
-    ::EnableWindow(::GetDlgItem(m_hWnd, ID_APPLY_NOW), FALSE);
+    EnableApply(false);
     SelectPage(0);
     return TRUE;
   }
@@ -108,10 +125,7 @@
 
   // The pages' windows go while the frame still stands.
   void OnDestroy() {
-    for (FramePage& page : m_pages) {
-      if (page.bActivated) page.pPage->Deactivate();
-      page.bActivated = false;
-    }
+    for (FramePage& page : m_pages) page.Deactivate();
     Default();
   }
 
@@ -168,21 +182,14 @@
     // m_iCurrent starts out of range, so the first call has no page to hide.
     if (index != m_iCurrent) {
       if (m_iCurrent < m_pages.size()) {
-        if (m_pages[m_iCurrent].bActivated) m_pages[m_iCurrent].pPage->Show(SW_HIDE);
-        ::SendMessage(::GetDlgItem(m_hWnd, ID_FIRST_TAB + static_cast<int>(m_iCurrent)), BM_SETSTATE, FALSE, 0);
+        m_pages[m_iCurrent].Hide();
+        PressTab(m_iCurrent, false);
       }
-      FramePage& page = m_pages[index];
-      if (!page.bActivated) {
-        RECT rect = m_rcPage;
-        // A page that fails to activate stays unactivated and is tried again the next time it is
-        // chosen.
-        page.bActivated = SUCCEEDED(page.pPage->Activate(m_hWnd, &rect, TRUE));
-      }
-      if (page.bActivated) page.pPage->Show(SW_SHOW);
+      m_pages[index].Show(m_hWnd, m_rcPage);
       m_iCurrent = index;
     }
     // The chosen tab stays pressed; a click on it has just released it.
-    ::SendMessage(::GetDlgItem(m_hWnd, ID_FIRST_TAB + static_cast<int>(index)), BM_SETSTATE, TRUE, 0);
+    PressTab(index, true);
   }
 
   void ApplyPages() {
@@ -193,7 +200,14 @@
       if (page.pPage->IsPageDirty() == S_OK) page.pPage->Apply();
       dirty |= page.pPage->IsPageDirty() == S_OK;
     }
-    ::EnableWindow(::GetDlgItem(m_hWnd, ID_APPLY_NOW), dirty);
+    EnableApply(dirty);
+  }
+
+  void EnableApply(bool enable) { ::EnableWindow(::GetDlgItem(m_hWnd, ID_APPLY_NOW), enable); }
+
+  // Draws the tab of page index pressed or released.
+  void PressTab(size_t index, bool pressed) {
+    ::SendMessage(::GetDlgItem(m_hWnd, ID_FIRST_TAB + static_cast<int>(index)), BM_SETSTATE, pressed, 0);
   }
 
   const HWND m_hwndOwner;
